In the libjpeg-turbo decode path, cleanup and failure are each handled more than once. The decompressor is destroyed by hand on both ways out of `ReadJpeg`, the file is closed by hand in `DecodeWithLibjpeg`, and a failed read is reported as a `bool` that the caller then turns into a null `QImage`. Anyone who adds another way out has to repeat the right calls in the right order. Release of the decompressor and the file should be stated once each, and a null image should be the one sign of failure. Results and messages must stay as they are.

`ReadJpeg` owns a `jpeg_decompress_struct` and an `ErrorExit` as locals, and it has two ways out. One is the `setjmp` branch that `LeaveOnError` jumps back to, and the other is the normal end after `jpeg_finish_decompress`. Both call `jpeg_destroy_decompress(&info)` and then return a `bool`. `DecodeWithLibjpeg` has the same habit one level up: it opens the file, stores the `bool` in `read`, calls `std::fclose`, and only then picks between `image` and an empty `QImage`.

None of this is wrong today, but the same facts are written down repeatedly. The `bool` and the image also say the same thing twice, because the comment on `DecodeWithLibjpeg` already defines a null image as the failure result. The conversion `read ? image : QImage()` exists only to translate one signal into the other. It is needed because a failure in the middle of a picture can leave `image` allocated and partly filled.

The usual C++ answer is to let destructors do the releasing, but the `longjmp` limits where such objects may live. The existing comment says that the frame of the `setjmp` holds nothing with a destructor, and that rule has to survive. So I put the owning objects in the frame of `DecodeWithLibjpeg`, which the jump never leaves, and pass the decompressor into `ReadJpeg` by reference. `ReadJpeg` itself then holds only a reference to `info`, the row pointer and its parameters, and none of those has a destructor to run.

There is a second benefit in moving the struct out. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was modified after the `setjmp`. `info` is such a local today, since `jpeg_create_decompress` and the calls after it write to it and the error branch then reads it. In practice its address has escaped, so compilers probably keep it in memory and the code works. Once the struct belongs to the caller, the question no longer arises.

A smaller alternative would be to keep `info` local, turn the `setjmp` test into an if and else, and destroy the decompressor once after both branches. That removes one duplicate call, but it leaves the modified local in place and still depends on nobody adding an early return. I prefer the owning type, `Decompressor`, whose constructor also connects the error manager. The two lines that set `info.err` and `error_exit` then sit next to the destructor that depends on the same struct. Because `info.err` points into the same object, a copy would point at the wrong error manager, so I delete the copy operations.

For the file, a `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. The deleter is not called for a null pointer, so a failed `std::fopen` still leads straight to `return {}` with no `fclose`. The order of declarations matters here. The file is declared before the decompressor, so the decompressor is destroyed first and the file is closed afterwards, which is the order the present code follows.

Take a file that exists but starts with a PNG signature. Today `jpeg_read_header` raises an error, `LeaveOnError` prints libjpeg's message and jumps, and `setjmp` yields 1. The branch then destroys the decompressor and returns `false`, the file is closed, and the caller returns `QImage()`. With the new lines the message and the jump are the same, since `LeaveOnError` is untouched. The branch sets `image` to a null `QImage` and returns, `DecodeWithLibjpeg` returns that null image, and the two destructors release the decompressor and then the file.

Take a valid JPEG instead. Today the row loop ends, `jpeg_finish_decompress` runs, the decompressor is destroyed, `ReadJpeg` returns `true`, and the filled image comes back after `fclose`. With the new lines `ReadJpeg` simply ends after `jpeg_finish_decompress`, and the same filled image is returned. The only shift is that both releases happen as `DecodeWithLibjpeg` returns. The image has its own pixel storage, so nothing it holds depends on the decompressor or the file.

Two edge cases need care. The first is an error raised inside `jpeg_create_decompress` itself, for instance on a library version mismatch. The struct is zero-initialised and its memory manager is then still null, and `jpeg_destroy_decompress` accepts that state, just as it has to today. The second is that destruction now happens after `ReadJpeg` has returned, when its `jmp_buf` is stale. As far as I know `jpeg_destroy_decompress` only frees memory and never goes through `error_exit`, but that is worth confirming against the library's source.

A test should pin down what a user of the program sees. A readable JPEG should give its correct size, while a missing path and a file that is not a JPEG should both count as undecodable. A JPEG with an error that libjpeg treats as fatal after some rows would be the most useful case, because there `image` is already allocated and must still come back null. Running these under a leak checker would confirm that both resources are released on each path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 
 namespace {
 
@@ -22,23 +23,44 @@
     std::jmp_buf back;
 };
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
 void LeaveOnError(j_common_ptr info)
 {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->back, 1);
 }
 
-// Reads `file` into `image`. The frame of the setjmp holds nothing with a
-// destructor: the error exit longjmps over it.
-bool ReadJpeg(FILE* file, QImage& image)
-{
+// libjpeg-turbo's decompressor with its error exit, released by the destructor.
+// It belongs in the frame that calls ReadJpeg, which the longjmp never leaves.
+struct Decompressor {
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveOnError;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the object itself.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
     jpeg_decompress_struct info{};
     ErrorExit errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveOnError;
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
+};
+
+// Reads `file` into `image`, which is null after a failure. The frame of the
+// setjmp holds nothing with a destructor: the error exit longjmps over it.
+void ReadJpeg(Decompressor& decompressor, FILE* file, QImage& image)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.back) != 0) {
+        image = QImage();
+        return;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -54,20 +76,18 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
 }
 
 // Null when the file cannot be opened or decoded.
 QImage DecodeWithLibjpeg(const char* fileName)
 {
-    FILE* file = std::fopen(fileName, "rb");
+    const OpenFile file(std::fopen(fileName, "rb"));
     if (!file)
         return {};
+    Decompressor decompressor;
     QImage image;
-    const bool read = ReadJpeg(file, image);
-    std::fclose(file);
-    return read ? image : QImage();
+    ReadJpeg(decompressor, file.get(), image);
+    return image;
 }
 
 } // namespace
